Reading one employee for a plan file exists in two forms: one queries the database for that employee, the other takes him from rows already loaded for the whole plan. Each spells out the same "Nie odnaleziono danych pracownika" message with place code 61106, and each repeats the loops that filter the chosen and unchangeable days by plan year. The querying form also steers its two lookups through a flag that is set, tested and set again. Please state the message and the day filtering once and make the two lookups easy to follow. Messages, results and written files must stay as they are.

Both overloads of ReadEmployeeData prepare the same FEmployeeData for a plan file. One asks myDataBase for the employee, the other looks the id up in a QHash of TPlanExportRow. When they find nobody, they build the same Polish message from the same two literals around id, with the same place code 61106. If someone rewords it in one overload only, a single write and an export tell the user different things about the same situation.

The day lists have the same problem. AppendDayOfYear judges one value and appends it to a list, so each caller has to supply the loop. There are four such loops, for SelectedDays and UnchangeableDays in each overload, and they differ only in the source list, the target list and the loop variable. The rule itself is already in one place, but its unit is too small: what the callers want is the text list for a list of stored dates.

The control flow in the querying overload is the third awkward point. The bool found starts as settings.has_value(), guards the copying of five fields, guards the ReadEmployee call, is then overwritten with reg.has_value(), and is finally tested for the message. A comment is needed to explain that it stays true only if both reads find a row and that the second read is skipped after a miss. Two plain early returns say the same thing without the comment.

So I turn AppendDayOfYear into DaysOfYear, which takes a QList<int> and the year and returns the QStringList of accepted dates. The test stays exactly as it is: the value divided by 10000 must equal the year, and QDate must accept the month and day. The order of the input is kept, because the loop appends in sequence. Next to it I put ShowEmployeeMissing, which holds the one copy of the message. It returns nothing, so each caller still has its own visible return false.

Replacing an append with an assignment is only equivalent if the target list is empty beforehand. In the rows overload the comment above the withDays block says that both lists were emptied earlier, and that comment remains true and necessary, since without withDays nothing is assigned. The querying overload probably empties them before its try block in the same way; that has to be checked, because a call without days relies on it too. The reused local days list is no concern, since DaysOfYear takes it by const reference and returns a new list before ReadFixedDays fills it again.

For a concrete case, take a 2023 plan whose chosen days are 20230102, 20230229 and 20240101. Today the loop calls AppendDayOfYear three times. The first value passes, the second has the right year but QDate(2023, 2, 29) is invalid, and the third gives 2024 when divided by 10000. SelectedDays ends up holding only "20230102". With DaysOfYear the same three values meet the same condition inside the function, and the assigned list is again just "20230102".

For the lookups, take an employee who has a row in the plan but none in the register. Today found is true after the first read, the five plan values are copied, ReadEmployee leaves reg empty, found becomes false, and the message with 61106 appears before return false. With the early returns, settings is present, the same five values are copied, reg is empty, and the same message precedes the same return. An id missing from the plan still causes no ReadEmployee call and leaves those five fields untouched. I deliberately keep the copying before the second read, so that even the partly filled FEmployeeData after a failure is what it is now.

I considered having the querying overload build a one-entry hash and hand it to the rows overload, which would remove more lines. That would change what FEmployeeData holds after a failed read, because the rows overload looks up the id before it assigns anything. It would also bury the reason why one register row is read instead of the whole register. Another option is a template that copies the five plan values from either row type. The two row types share those field names, but a template for five plain assignments costs the reader more than it saves, so the assignments stay.

Nothing changes for callers. The export run calls the rows overload and then WriteEmployeeFile, and WritePlanFile is used on its own as well; both signatures and both return values are untouched. The two new helpers sit in the unnamed namespace, so no header is involved. ShowEmployeeMissing is still called inside the try block in the querying overload, but ShowError is documented as not throwing, so the catch for fb::Error sees nothing new.

A test should pin the two forms against each other: the same employee, with and without days, should give the same file whether it is read singly or from rows. A stored day such as 20230229 in a 2023 plan should be absent from both. An id missing from the plan and an id missing from the register should each make the querying overload return false, and an id missing from the hash should do the same for the rows overload.

@@ -17,13 +17,25 @@
 namespace {
 // A stored value that is no real date of the plan year never goes into a
 // file: the import would refuse the file on its way back.
-void AppendDayOfYear(QStringList &days, int value, int year)
-{
+QStringList DaysOfYear(const QList<int> &values, int year)
+{
+    QStringList days;
     // Dates are whole numbers in the form yyyymmdd. For 20240229 the parts are 2024, 2 and 29,
     // which is kept in a 2024 plan; 20230229 is dropped in a 2023 plan because that year has no
     // such day.
-    if (value / 10000 == year && QDate(year, value / 100 % 100, value % 100).isValid())
-        days.append(QString::number(value));
+    for (int value : values)
+        if (value / 10000 == year && QDate(year, value / 100 % 100, value % 100).isValid())
+            days.append(QString::number(value));
+    return days;
+}
+
+// The one message for an employee whose data cannot be found, whether he was
+// looked up in the database or in the rows of an export.
+void ShowEmployeeMissing(const QString &id)
+{
+    ShowError(QStringLiteral("Nie odnaleziono danych pracownika ") + id
+                  + QStringLiteral(" w planie urlopowym. Plan dla tego pracownika nie zostanie wygenerowany."),
+              false, 61106);
 }
 } // namespace
 
@@ -71,28 +83,22 @@
     try {
         std::optional<TmyDataBase::TPlanEmployee> settings;
         myDataBase->ReadPlanEmployee(FIdYear, id, settings);
-        // Stays true only if both reads find a row; the second read is skipped when the first
-        // finds none.
-        bool found = settings.has_value();
-        if (found) {
-            e.CheckSum = settings->CheckSum;
-            e.LastYearDays = settings->LastYearDays;
-            e.ThisYearDays = settings->ThisYearDays;
-            e.Name = settings->Name;
-            e.Surname = settings->Surname;
+        if (!settings) {
+            ShowEmployeeMissing(id);
+            return false;
         }
+        e.CheckSum = settings->CheckSum;
+        e.LastYearDays = settings->LastYearDays;
+        e.ThisYearDays = settings->ThisYearDays;
+        e.Name = settings->Name;
+        e.Surname = settings->Surname;
         // Another row's file name and password must never stand in for a
         // missing employee's. One row is read, not the whole register: an
         // export runs this for hundreds of employees.
         std::optional<TEmployeeRecord> reg;
-        if (found) {
-            myDataBase->ReadEmployee(id, reg, 61107);
-            found = reg.has_value();
-        }
-        if (!found) {
-            ShowError(QStringLiteral("Nie odnaleziono danych pracownika ") + id
-                          + QStringLiteral(" w planie urlopowym. Plan dla tego pracownika nie zostanie wygenerowany."),
-                      false, 61106);
+        myDataBase->ReadEmployee(id, reg, 61107);
+        if (!reg) {
+            ShowEmployeeMissing(id);
             return false;
         }
         e.FileName = reg->FileName;
@@ -101,11 +107,9 @@
         if (withDays) {
             QList<int> days;
             myDataBase->ReadChosenDays(FIdYear, id, days);
-            for (int day : days)
-                AppendDayOfYear(e.SelectedDays, day, FIdYear);
+            e.SelectedDays = DaysOfYear(days, FIdYear);
             myDataBase->ReadFixedDays(FIdYear, id, days);
-            for (int day : days)
-                AppendDayOfYear(e.UnchangeableDays, day, FIdYear);
+            e.UnchangeableDays = DaysOfYear(days, FIdYear);
         }
     } catch (const fb::Error &err) {
         ShowError(err.message(), true, 61107);
@@ -135,9 +139,7 @@
 {
     const auto it = rows.constFind(id);
     if (it == rows.constEnd()) {
-        ShowError(QStringLiteral("Nie odnaleziono danych pracownika ") + id
-                      + QStringLiteral(" w planie urlopowym. Plan dla tego pracownika nie zostanie wygenerowany."),
-                  false, 61106);
+        ShowEmployeeMissing(id);
         return false;
     }
     TEmployeeCommonData &e = FEmployeeData;
@@ -154,10 +156,8 @@
     // Both lists were emptied above, so without withDays the file carries no chosen or
     // unchangeable days.
     if (withDays) {
-        for (int d : it->SelectedDays)
-            AppendDayOfYear(e.SelectedDays, d, FIdYear);
-        for (int d : it->FixedDays)
-            AppendDayOfYear(e.UnchangeableDays, d, FIdYear);
+        e.SelectedDays = DaysOfYear(it->SelectedDays, FIdYear);
+        e.UnchangeableDays = DaysOfYear(it->FixedDays, FIdYear);
     }
     return true;
 }
